The node tests record that a probe is drawn and in what order, but not where. The `Transform` that reaches `draw` is dropped, so a node painted at the wrong place, scale or angle would go unnoticed while its bounding box is still right. We want the tests to check the painted position as well: for the existing bounding box cases, for children before and behind a scaled and moved parent, for a grandchild, and for a node moved by an action in the running scene. Drawing is what players see, so its geometry needs cover.

`Probe` overrides `draw` with both parameters unnamed, and its body only calls `note("draw")`. The journal therefore receives an entry such as `a:draw`, which says that the node was painted and, through its place in `calls`, when. The second argument, the `Transform` that maps the node's own coordinates to the world, is thrown away. That argument is the only thing that tells a real node where its picture goes.

The consequence is a hole in what the drawing tests can detect. Suppose `visit` handed every child its parent's map without the child's own placement, or combined the two maps in the wrong order. Each probe would still write its `draw` entry at the same moment, and a comparison of `calls` would still succeed. The engine would paint a whole screen of children on top of each other with no test of the journal objecting.

The bounding box cases do not close the hole. `BoxInParentSpace` sets the anchor, size, position, scales and rotation, then compares `getBoundingBox()` with the expected rectangle. That is a query on the node, and nothing is drawn there. The two paths probably share `getNodeToParentTransform`, but that sharing is an implementation detail, and a test should not lean on it. If somebody later gives `visit` a cached or shortened calculation, the query can stay right while the picture goes wrong.

I want the probe to keep the map from its last `draw` in a public member, `drawnWith`, next to `name` and `onEnterHook`, which the tests already reach directly. A small function, `drawnBox`, applies that map to the content rectangle and returns the upright rectangle the node covers in the world. Most checks are easier to read as a rectangle than as six matrix coefficients, and `rectNear` from the test support header already compares rectangles within 1e-3 and prints both on failure.

The obvious alternative is to write the position into the journal entry itself. I reject it because it would change the text of each `draw` entry, so the ordering expectations would have to carry coordinates they do not care about, and floats turned into text make brittle comparisons. Counting calls on `HeadlessRenderer` is no help either, since its draw functions ignore the transform they are given. A separate member leaves the journal exactly as it is.

A value in `drawnWith` is meaningful only after a draw. Until then it is the default `Transform`, which is the identity, so `drawnBox` on an undrawn probe would return the content rectangle at the origin. For that reason the expected boxes in the new tree tests all sit away from the origin, so a probe that is skipped cannot match by accident. Among the bounding box cases, the near corner is never at the origin either: even the turn about a corner expects `{0, -10}` with size `{20, 10}`, not the unturned `{10, 20}` box at zero.

For the parameterised test, the node becomes a `Probe` named after the case, and after the existing checks it is visited with the identity as parent map. The drawn box must then equal `test.expected`. Take the quarter turn about a corner: a 10 by 20 box at the origin, turned 90 degrees clockwise. Today only `getBoundingBox()` is held to `{{0, -10}, {20, 10}}`. With the new check the map given to `draw` has to produce the same rectangle, so a picture turned the other way, which would cover negative x, fails. `BoundingBoxTest` derives from `EngineTest`, where no journal is active, and `JournalTest::note` ignores entries in that situation, so using a probe there is safe.

The composition of maps needs its own tree. I use a parent at `{100, 200}` with size `{50, 30}` and scale 2, a child behind it with z -1, a child in front with z 1, and a grandchild inside the front one. Both signs of z matter, because children with negative z are visited before the parent draws and the others after it, so those are two occasions on which the wrong map could be passed. The grandchild shows that the product keeps accumulating below the first level.

The numbers can be checked by hand. The front child stands at `{30, 0}` with size `{20, 10}`; doubling and moving by `{100, 200}` gives a box at `{160, 200}` of 40 by 20. The grandchild at `{4, 6}` is at `{34, 6}` in the parent's space, which becomes `{168, 212}`, and its unit size becomes 2 by 2. Under the present probe the same tree yields four `draw` entries and no way to ask about any of these values.

One visit with the identity would still let two mistakes through: ignoring the incoming parent map, and reusing a map from an earlier visit. So the front child then moves to `{0, 10}`, and the tree is visited again under a translation by `{10, -20}`. The parent must be drawn at `{110, 180}`, the front child at `{110, 200}` and the grandchild, which did not move itself, at `{118, 212}`. The grandchild is the interesting one, since only its ancestor's placement changed.

The last case goes through the director instead of a direct `visit`. A frame runs the scheduler and actions before it draws, so a node that starts at x 10 and is moved by 100 over one second must be painted at x 35 in the very frame of 0.25 seconds, not one frame late. After another 0.5 seconds it must be painted at x 85. The scene owns the probe while frames are stepped, so the pointer stays valid without a `RefPtr`.

These trees need several probes with a size and a position, so a helper in the `NodeTest` fixture, `createBox`, builds them. It sets the anchor to the bottom left corner explicitly, which makes the position argument the corner of the box and keeps the arithmetic independent of the default anchor. The introductory comment at the top should also mention that a probe keeps its last map, because it currently describes the journal as the only record. No existing expectation changes, and everything called is already declared in the engine headers.

@@ -2,8 +2,9 @@
  * Exercises the node tree: child order, drawing, tags, entering and leaving the running scene,
  * pausing and clean-up, and the mapping between a node's space and its parent's. Probe nodes write
  * their calls to the journal kept by JournalTest, and the tests compare that list with the
- * expected order. Nodes come out of create autoreleased, so a test that steps a frame while a node
- * is off the tree must hold it in a RefPtr.
+ * expected order. A probe also keeps the map of its last draw, which tells where it was painted.
+ * Nodes come out of create autoreleased, so a test that steps a frame while a node is off the tree
+ * must hold it in a RefPtr.
  */
 #include "EngineTestSupport.h"
 
@@ -39,7 +40,15 @@
         Node::onExit();
         note("exit");
     }
-    void draw(Renderer&, const Transform&) override { note("draw"); }
+    void draw(Renderer&, const Transform& nodeToWorld) override {
+        drawnWith = nodeToWorld;
+        note("draw");
+    }
+    // The upright rectangle that the content covered in the world at the last draw.
+    Rect drawnBox() const { return drawnWith.applyToRect({{0, 0}, getContentSize()}); }
+
+    // The map given to the last draw; the identity until there was one.
+    Transform drawnWith;
 
     std::string name;
     std::function<void()> onEnterHook;
@@ -50,6 +59,14 @@
 
 class NodeTest : public JournalTest {
 protected:
+    // The anchor is the bottom left corner, so position is where that corner goes.
+    Probe* createBox(std::string name, Point position, Size size) {
+        Probe* probe = Probe::create(std::move(name));
+        probe->setAnchorPoint({0, 0});
+        probe->setContentSize(size);
+        probe->setPosition(position);
+        return probe;
+    }
     // The cast is unchecked, so parent may hold nothing but Probe children.
     std::vector<std::string> childNames(const Node* parent) {
         std::vector<std::string> names;
@@ -85,6 +102,47 @@
     // ahead of parent.
     EXPECT_EQ(calls, (std::vector<std::string>{"b:draw", "parent:draw", "d:draw", "c:draw",
                                                "e:draw", "a:draw"}));
+}
+
+TEST_F(NodeTest, ChildrenAreDrawnInTheirParentsSpace) {
+    Probe* parent = createBox("parent", {100, 200}, {50, 30});
+    parent->setScale(2);
+    Probe* behind = createBox("behind", {5, 5}, {10, 10});
+    Probe* front = createBox("front", {30, 0}, {20, 10});
+    Probe* nested = createBox("nested", {4, 6}, {1, 1});
+    parent->addChild(behind, -1);
+    parent->addChild(front, 1);
+    front->addChild(nested);
+
+    // Everything below the parent is doubled and then moved by {100, 200}. nested stands at
+    // {34, 6} in the parent's space.
+    HeadlessRenderer renderer;
+    parent->visit(renderer, Transform::identity());
+    EXPECT_TRUE(rectNear(parent->drawnBox(), {{100, 200}, {100, 60}}));
+    EXPECT_TRUE(rectNear(behind->drawnBox(), {{110, 210}, {20, 20}}));
+    EXPECT_TRUE(rectNear(front->drawnBox(), {{160, 200}, {40, 20}}));
+    EXPECT_TRUE(rectNear(nested->drawnBox(), {{168, 212}, {2, 2}}));
+
+    // The next visit follows both the map it is given and the new place of front, which takes
+    // nested along.
+    front->setPosition(0, 10);
+    parent->visit(renderer, Transform::translation(10, -20));
+    EXPECT_TRUE(rectNear(parent->drawnBox(), {{110, 180}, {100, 60}}));
+    EXPECT_TRUE(rectNear(behind->drawnBox(), {{120, 190}, {20, 20}}));
+    EXPECT_TRUE(rectNear(front->drawnBox(), {{110, 200}, {40, 20}}));
+    EXPECT_TRUE(rectNear(nested->drawnBox(), {{118, 212}, {2, 2}}));
+}
+
+TEST_F(NodeTest, FrameDrawsAMovingNodeWhereItsActionHasPutIt) {
+    Scene* scene = runScene();
+    Probe* probe = createBox("probe", {10, 20}, {30, 40});
+    scene->addChild(probe);
+    probe->runAction(MoveBy::create(1, {100, 0}));
+    // Actions run before the drawing of the same frame, so the picture is never a frame late.
+    step(0.25);
+    EXPECT_TRUE(rectNear(probe->drawnBox(), {{35, 20}, {30, 40}}));
+    step(0.5);
+    EXPECT_TRUE(rectNear(probe->drawnBox(), {{85, 20}, {30, 40}}));
 }
 
 TEST_F(NodeTest, HiddenSubtreesAreNotDrawn) {
@@ -225,7 +283,7 @@
 
 TEST_P(BoundingBoxTest, BoxInParentSpace) {
     const BoxCase& test = GetParam();
-    Node* node = Node::create();
+    Probe* node = Probe::create(test.name);
     node->setAnchorPoint(test.anchor);
     node->setContentSize(test.size);
     node->setPosition(test.position);
@@ -237,6 +295,11 @@
     EXPECT_NEAR(box.getMinY(), test.expected.getMinY(), 1e-3);
     EXPECT_NEAR(box.size.width, test.expected.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, test.expected.size.height, 1e-3);
+
+    // With the identity as the parent's map, the node is painted over that same box.
+    HeadlessRenderer renderer;
+    node->visit(renderer, Transform::identity());
+    EXPECT_TRUE(rectNear(node->drawnBox(), test.expected));
 }
 
 // A centred 164 by 186 box at {72, 172} starts at 72 - 82 = -10 and 172 - 93 = 79. A clockwise
